A timetable row that cannot be played looks like any other row in the grid. The operator learns of it only during a run. A Time that is not a number ends the run when the run reaches that row, and an event with a problem in it is not queued when it falls due. Show such rows in the grid beforehand: their text stands out, also while the row is selected, and hovering over a cell says what is wrong. The marks must follow edits and renamed points or engines. The run itself and its message boxes stay as they are.

The run already knows everything about bad rows, but it finds out late. When a run ends with `badTimeRow` set, a warning box quotes the Time and the row number. When a row falls due, `ExecuteEvent` gathers the point names, the engine names and the speed step limit, and hands them to `PlayEvent`, whose result carries a `problem` text if the event cannot be played. Both answers exist only once a run has started. Nothing in the grid tells the operator beforehand that row 3 is broken.

The aim is to ask the same two questions about a row without running the table, and to show the answers where the operator edits. I don't want a second opinion on what a valid row is. If the grid had its own rules for times and names, it would sooner or later disagree with the run, and a wrong mark is worse than none. So the check has to go through `RunSchedule` and `PlayEvent` themselves.

`RunSchedule` makes this possible because it takes its rows through a reader and its time as an argument. A throwaway schedule whose reader always returns the one event can call `begin` at time 0, and a nonzero `badTimeRow` means the Time cannot be read. One `pass` at a very late time then tells through `playRow` whether the row plays at all. This second step matters for rows such as a table repeat, which probably only steer the run. `PlayEvent` might complain about such a row even though the run never hands it over. With the `playRow` check, the grid asks `PlayEvent` only when the schedule would.

The late time is `LongAfterDue`, 2 to the power 53 milliseconds. `elapsedSeconds` divides by 1000.0, so that is roughly nine million million seconds, which no sensible timetable reaches. A row with a Time beyond that is treated as not due and its event is not examined. I accept that limit. `PlayEvent` also updates the last engine address, so the check gives it a local `QByteArray`; the run's own `LastEngineAddress` is never touched by the grid.

I considered a check at Start that shows a box or refuses to run. That would change what Start does: a table whose bad row comes late plays its earlier rows today, and an extra question would appear before every such run. It would also come later than necessary, because the operator makes the mistake while editing. Marks in the grid are passive, so the run and its boxes keep their behaviour.

The next choice is where the marks live. Storing a colour and a tooltip on each table item looks simple, but the stored text goes stale. The bad-time text contains the row number, so inserting a row above would leave the old number on the item. A renamed engine can also affect rows nobody has edited. An item delegate avoids this by working out the answer from the current cells when a cell is painted or hovered over. I derive it from `QStyledItemDelegate`, and everything it doesn't change falls through to the base class.

Painting has a cost to watch. `Names()` returns a whole list, and the engine limit can be 10239 in long-address mode, so gathering the names for each cell would be wasteful. The delegate therefore keeps one `PlayContext` and replaces it once per repaint, from an `EventHook` on the viewport's `QEvent::Paint`. The constructor already hooks this viewport's resize in the same way. The hook returns false, so the grid still receives its paint event. A tooltip also refreshes the context first, since the last repaint may be older than the latest names.

A change in one cell can alter the state of its entire row: correcting the Time must clear the mark from the other cells too. By itself the view has reason to repaint only the cell that changed. I connect the model's `dataChanged` to the viewport's `update()`, which covers every cell written through the model, whichever function writes it. Many writes in a row cost little, because the toolkit merges pending updates into one paint. `NamesChanged` sets `Modified` today and needs the same `update()`, since a rename touches no cell at all.

For the appearance I use red text and a bold font. Red alone would be lost on a selected row, where the style normally draws with the highlighted text colour, and the current row is the one an operator often looks at. Bold survives the selection. I leave the highlight colours alone, because red on a dark selection is hard to read.

Take a table whose row 3 has the Time `12.x0`. Today the grid shows it in ordinary text, and when the run gets there the box says `Time table stopped: the time "12.x0" of row 3 is not a number.` With the new code that box has the same text, but row 3 is already bold and red before Start. Hovering over one of its cells shows `Time table stops here: the time "12.x0" of row 3 is not a number.` If the operator changes the Time to `12.50`, `begin` reports no bad row, and the mark goes unless `PlayEvent` finds something else.

A second case is an event whose Time is fine but for which `PlayEvent` returns a problem. Today that text exists only at the moment the row is played. Now the same call, with the same row number and a freshly gathered context, gives the tooltip its wording. An event without a problem gives an empty string, so the row keeps its normal look.

A few edges need care. The grid keeps at least one data row even when there are no events, so the delegate ignores rows above `EventCount`; otherwise the blank row of an empty table would be painted as an error. Tooltips interpret markup, and a hand-edited file can contain angle brackets in a Time, so the text is escaped and wrapped in a paragraph. That shows the characters as typed and lets a long message wrap.

Two pieces of code now have two users each, and I share them instead of copying. `CurrentPlayContext` gathers the names and the speed limit for both `ExecuteEvent` and the delegate. `BadTimeText` holds the sentence about the Time, and the closing box puts `Time table stopped: ` in front of it. The two substitutions keep their order, so the box's text remains exactly what it is now, which matters to any test that compares it.

A test should load a table with one good row, one unreadable Time and one event that `PlayEvent` rejects, send a tooltip event to each, and check that the good row gives no problem text. It should then correct the bad Time with `SetCellText` and find that hint gone. An empty table and a repeat row should both stay unmarked. Rendering the grid before and after a rename would pin down the repaint. Finally, a run over the same table should still produce the same boxes.

@@ -16,11 +16,14 @@
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,94 @@
 constexpr int TimerInterval = 50;
 constexpr int TicksPerStatusQuery = 10;
 const QString StoppedText = QStringLiteral("Time Table Stopped");
+// In ms from the start of a run: far later than any Time a timetable holds.
+constexpr qint64 LongAfterDue = qint64(1) << 53;
+
+QString BadTimeText(const QString &time, int row)
+{
+    return QStringLiteral("the time \"%1\" of row %2 is not a number.").arg(time).arg(row);
+}
+
+// The names and limits as they are now.
+PlayContext CurrentPlayContext()
+{
+    PlayContext context;
+    context.pointNames = PointEventForm->Names();
+    context.engineNames = EngineEventForm->Names();
+    context.maxSpeedStep = ComPortForm->MaxSpeedStep;
+    return context;
+}
+
+// Why a run could not play the event of this row; empty when it could. The
+// run's own schedule and commands decide, so the two never disagree.
+QString EventProblem(const TimetableEvent &event, int row, const PlayContext &context)
+{
+    const RunSchedule::RowReader reader = [&event](int) { return event; };
+    RunSchedule schedule;
+    if (schedule.begin(0, reader).badTimeRow)
+        return QStringLiteral("Time table stops here: ") + BadTimeText(event.Time, row);
+    // A row that only steers the run plays nothing, so nothing in it can fail.
+    if (!schedule.pass(LongAfterDue, 1, 1, reader).playRow)
+        return {};
+    QByteArray engineAddress;
+    return PlayEvent(event, context, engineAddress, row).problem;
+}
+
+// Draws the rows a run could not play in bold red, and tells why in a hint.
+// Nothing is kept on the cells, so no mark outlives an edit.
+class EventMarks final : public QStyledItemDelegate
+{
+public:
+    EventMarks(const TTimeTableForm *form, QTableWidget *grid)
+        : QStyledItemDelegate(grid)
+        , form(form)
+    {
+    }
+
+    // Gathers the names and limits once for many cells: the lists are long.
+    void Refresh() { context = CurrentPlayContext(); }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            Refresh();
+            const QString problem = ProblemAt(index);
+            if (!problem.isEmpty()) {
+                // Escaped, so that the text of a cell shows as it was typed.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (ProblemAt(index).isEmpty())
+            return;
+        // The bold text tells a selected row, which keeps the highlight colours.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(Qt::red));
+    }
+
+private:
+    QString ProblemAt(const QModelIndex &index) const
+    {
+        // The blank row of an empty table is no event.
+        const int row = index.row() + 1;
+        if (row < 1 || row > form->EventCount)
+            return {};
+        return EventProblem(form->EventAt(row), row, context);
+    }
+
+    const TTimeTableForm *form;
+    PlayContext context;
+};
 
 } // namespace
 
@@ -113,6 +204,15 @@
         btnPowerOnOffKeyDown(static_cast<QKeyEvent *>(event));
         return false;
     });
+    auto *marks = new EventMarks(this, ui->sgTable);
+    ui->sgTable->setItemDelegate(marks);
+    new EventHook(ui->sgTable->viewport(), QEvent::Paint, [marks](QEvent *) {
+        marks->Refresh();
+        return false;
+    });
+    // One cell decides how its whole row is drawn.
+    connect(ui->sgTable->model(), &QAbstractItemModel::dataChanged, ui->sgTable->viewport(),
+        qOverload<>(&QWidget::update));
     // The column widths follow the client area, which the viewport is.
     new EventHook(ui->sgTable->viewport(), QEvent::Resize, [this](QEvent *) {
         sgTableResize();
@@ -237,6 +337,8 @@
 void TTimeTableForm::NamesChanged()
 {
     Modified = true;
+    // An event may have lost or found its point or engine.
+    ui->sgTable->viewport()->update();
 }
 
 void TTimeTableForm::startTimer()
@@ -412,9 +514,8 @@
     ui->Status_Bar->setPanelText(3, StoppedText + QStringLiteral("  "));
     runActive = false;
     if (badTimeRow) {
-        MessageDlg(QStringLiteral("Time table stopped: the time \"%1\" of row %2 is not a number.")
-                       .arg(CellText(badTimeRow, 0))
-                       .arg(badTimeRow),
+        MessageDlg(
+            QStringLiteral("Time table stopped: ") + BadTimeText(CellText(badTimeRow, 0), badTimeRow),
             MsgKind::Warning, MsgButtons::Ok);
     }
 }
@@ -430,11 +531,7 @@
 
 void TTimeTableForm::ExecuteEvent(int row)
 {
-    PlayContext context;
-    context.pointNames = PointEventForm->Names();
-    context.engineNames = EngineEventForm->Names();
-    context.maxSpeedStep = ComPortForm->MaxSpeedStep;
-    const EventEntries played = PlayEvent(EventAt(row), context, LastEngineAddress, row);
+    const EventEntries played = PlayEvent(EventAt(row), CurrentPlayContext(), LastEngineAddress, row);
     for (const QByteArray &entry : played.entries)
         QueueTimetableCommand(entry);
     if (!played.problem.isEmpty())
